The encoder tests do not check the analysis window setting closely. The only windows that must be refused are 63, which is both too short and odd, and one above the maximum, so a broken evenness or minimum check could go unnoticed. Extend the tests so that each documented reason for refusing a window is checked separately, the smallest and largest allowed windows are accepted and reported as used, and the automatic choice reports one of its documented candidates and gives the same stream as setting that window by hand. A wrong window quietly blurs attacks or merges harmonics, so such mistakes should fail a test.

The window checks in BadInputIsRejected try two values, 63 and maximumAnalysisWindow + 2. The second isolates the upper bound, because it is even and well above the minimum. The first isolates nothing: 63 is below 64 and also odd, so either rule alone is enough to refuse it. If the encoder lost its evenness check, 63 would still fail the lower bound, and if it lost the lower bound, 63 would still fail the evenness check. The test would pass in both cases.

The header states the rule in analysisWindowAllowed: 0 means automatic, and any other window must be even and lie from 64 to maximumAnalysisWindow, which is 16384. I therefore want one value per reason. 62 is even but too short, 65 is long enough but odd, and 16386 is even but too long. -2 covers a negative value, which must not be mistaken for the automatic setting. I keep 63 in the list so that no existing check is lost. A loop suits this better than five repeated pairs of lines, and it puts the failing window in the message.

For each of these values I check both analysisWindowAllowed and the exception from the encoder. The predicate is public, so a caller may use it to validate input before encoding, and the two answers should agree. For 65, the present lines make no statement at all. With the loop, the predicate must return false and encodeWith must throw std::invalid_argument.

The accepting side needs the same care, because an encoder that refused 64 or 16384 through an off-by-one comparison would satisfy every rejection check. SetWindowIsTheOneUsed encodes a short 5000 Hz sine with 64, 1024 and maximumAnalysisWindow. For each one, the candidate list must hold just that window and report.analysisWindow must equal it. The sine has 4000 samples, so the largest window is longer than the sound, which is an allowed combination worth exercising. I choose 5000 Hz because a 64-sample window at 44100 Hz has bins about 689 Hz apart, and a low tone would sit too close to zero frequency.

The automatic choice is documented as trying windowLength / 2, x 1, x 2 and x 4. With the default windowLength of 1024 that means 512, 1024, 2048 and 4096, and with 2048 it means 1024, 2048, 4096 and 8192. Testing both lengths shows that the candidates follow the stream window and are not fixed numbers. I sort the list before comparing, since the documentation gives the factors but I do not want the test to depend on which candidate is tried first. The sort and the counting need the algorithm header, which I include directly.

A list of candidates says nothing about which one the encoder keeps, so the same test encodes a pluck automatically, reads report.analysisWindow, sets that window explicitly and encodes again. The encoder is documented as deterministic, and the automatic mode keeps one of the streams it tried, so the bytes must be identical. This catches a report that names the last window tried instead of the kept one, provided that the two windows give different streams.

I considered checking that the kept window really has the smallest spectral distance among the candidates. The evaluation header offers a distance with lag alignment and one without, and which of them the encoder uses still has to be checked. A ranking test on the wrong measure could fail although the encoder is right, so comparing the bytes is the more reliable statement.

StableSine already has options and report at hand, so I also let it require that the reported window occurs exactly once among the candidates. That applies the check to every sine case, and not just to the pluck. A report left at its default of 0 would fail there, because 0 is not a candidate. The existing expectations on overlap, pitchScale and timeScale stay as they are, and the encoder itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <stdexcept>
@@ -83,6 +84,9 @@
     EXPECT_EQ(stream.overlap, 4);
     EXPECT_EQ(stream.pitchScale, 1.0f);
     EXPECT_EQ(stream.timeScale, 1.0f);
+    const std::vector<int32_t> windows = analysisWindowCandidates(options);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), report.analysisWindow), 1)
+        << "window " << report.analysisWindow;
 
     size_t first = 0;
     const int32_t track = loudestTrack(stream, first);
@@ -274,6 +278,42 @@
     EXPECT_EQ(bellLater.get(), bellBytes);
 }
 
+// The automatic choice tries half, one, two and four stream windows, and the stream it keeps is
+// the one that the reported window gives when it is set by hand.
+TEST(PartialEncoder, AutomaticWindowIsOneOfItsCandidates)
+{
+    PartialEncoderOptions options;
+    for (const int32_t length : {1024, 2048}) {
+        options.windowLength = length;
+        std::vector<int32_t> windows = analysisWindowCandidates(options);
+        std::sort(windows.begin(), windows.end());
+        EXPECT_EQ(windows, (std::vector<int32_t>{length / 2, length, 2 * length, 4 * length}));
+    }
+
+    options = {};
+    const TestSound pluck = makePluck(22050);
+    const int32_t frames = int32_t(pluck.samples.size());
+    PartialEncoderReport report;
+    const std::vector<uint8_t> bytes = encodePartialStream(pluck.samples.data(), frames, 22050, options, &report);
+    options.analysisWindow = report.analysisWindow;
+    EXPECT_EQ(encodePartialStream(pluck.samples.data(), frames, 22050, options), bytes);
+}
+
+// The shortest and the longest window allowed are taken as they are, even for a shorter sound.
+TEST(PartialEncoder, SetWindowIsTheOneUsed)
+{
+    const std::vector<float> source = makeSine(5000.0, 0.5, 4000, 44100);
+    for (const int32_t window : {64, 1024, maximumAnalysisWindow}) {
+        PartialEncoderOptions options;
+        options.analysisWindow = window;
+        EXPECT_TRUE(analysisWindowAllowed(window)) << "window " << window;
+        EXPECT_EQ(analysisWindowCandidates(options), (std::vector<int32_t>{window}));
+        PartialEncoderReport report;
+        encodePartialStream(source.data(), 4000, 44100, options, &report);
+        EXPECT_EQ(report.analysisWindow, window);
+    }
+}
+
 TEST(PartialEncoder, BadInputIsRejected)
 {
     const std::vector<float> samples(1000, 0.1f);
@@ -286,10 +326,12 @@
     options.overlap = 3; // 1024 is no multiple of 3
     EXPECT_THROW(encodeWith(1000, 44100, options), std::invalid_argument);
     options = {};
-    options.analysisWindow = 63;
-    EXPECT_THROW(encodeWith(1000, 44100, options), std::invalid_argument);
-    options.analysisWindow = maximumAnalysisWindow + 2; // a cost beyond any use
-    EXPECT_THROW(encodeWith(1000, 44100, options), std::invalid_argument);
+    // Negative, too short, too short and odd, only odd, and a cost beyond any use.
+    for (const int32_t window : {-2, 62, 63, 65, maximumAnalysisWindow + 2}) {
+        options.analysisWindow = window;
+        EXPECT_FALSE(analysisWindowAllowed(window)) << "window " << window;
+        EXPECT_THROW(encodeWith(1000, 44100, options), std::invalid_argument) << "window " << window;
+    }
     options = {};
     options.maximumTracks = -1;
     EXPECT_THROW(encodeWith(1000, 44100, options), std::invalid_argument);
